fillRoundedRect misbehaves when the radius does not fit the rectangle. A negative radius on whole pixels paints outside the rectangle. A radius longer than half a side, or a rectangle with negative width or height, can break the fill into bands of one device row on a scaled display, each filling the full path again.

These inputs should give the same pixels as filling the rounded path directly, in bands sized for the corners really drawn. Cards and badges pass their widget's rect with a fixed radius, so a small widget can reach this. Fills whose radius fits should look as they do now.

fillRoundedRect gives the radius to two consumers that treat it differently. QPainterPath::addRoundedRect normalizes the rectangle, limits the radius to half the side on each axis separately, and treats a radius of zero or less as a plain rectangle. The rest of the function uses the raw value: inner, the side fills, the corner squares and reach all come from radius as passed. While the radius fits, the two agree. Once it does not, the path describes one shape and the surrounding arithmetic another.

The negative radius is the case that gives wrong pixels. Take QRectF(10, 10, 100, 40) with radius -4 and no transform. The inner rectangle grows to (6, 6, 108, 48), its size is positive and its edges are whole, so aligned is true. The first fill then covers x from 6 to 114 although the rectangle only spans 10 to 110. With the radius limited to zero, inner equals the rectangle, the middle fill paints exactly 10 to 110, and the side fills have no width.

The oversized radius keeps the right pixels, because a negative inner height forces the path branch, but its band height goes wrong. Take QRectF(0, 0, 100, 20) with radius 24 at a device scale of 2. The inner rectangle is (24, 24, 52, -28), and mapRect normalizes it under a scale, so innerDevice.top() is -8. That makes reach -8, which passes the comparison with kInlineSpans, and std::max turns it into 1. The shape is 40 device rows high, so paintInBands fills the whole path 40 times.

With the corner limited per axis, the same input has corners of 24 by 10, and inner is (24, 10, 52, 0). On the device the corner reaches 48 columns and 20 rows, and all edges are whole, so the aligned branch applies. I count 48 + 2 * 20 = 88 spans for a corner, below the 96 at which Qt's raster engine hands a blend to its thread pool. Each corner square is 20 device rows high and cornerRows is 20, so each corner takes one path fill.

The tempting shortcut is to limit the radius to half the shorter side, which keeps the corners circular. I reject it because the path does not do that: for the 100 by 20 example it draws corners 24 wide and 10 high, and a shared limit would change the picture. A width and a height for the corner, taken the way addRoundedRect takes them, keep the pixels. Normalizing the rectangle first also keeps the limits valid for std::clamp, whose upper bound must not fall below its lower one. A reversed rectangle then gets the same treatment as its upright equivalent.

Once a corner may be wider than it is high, 3 * reach is no longer the right count. The arc can cross a pixel in every column as well as every row, so I count columns plus twice the rows. For a circular corner under uniform scaling that is still three times the reach, and the larger case still asks for bandRows(4), so ordinary radii keep their band heights. A wide, flat corner asks for shorter bands through its average spans per row. That is an estimate, since the flattest rows hold more than the average.

A zero corner also needs thought in the aligned branch. The middle fill already covers the whole rectangle when the radius is zero or less, so the four clipped path fills would do nothing, and I return before them. If a side has zero length there is nothing to paint either. When a limited corner ends on half a pixel, as with an odd device height, aligned is false and the path branch handles it, now with a sensible reach.

A test should compare fillRoundedRect with a direct antialiased fillPath of the same rounded rectangle, using a translucent colour so that double blending shows. Useful inputs are radius -4, radius 0, radius 24 on the 100 by 20 rectangle, an odd height, and a rectangle with negative width and height, each at scales 1 and 2. The image needs a margin around the shape, because the negative radius errs outside it. Pixel comparison cannot reveal one-row bands, so their number probably has to be checked by reasoning or profiling.

@@ -21,6 +21,12 @@
 }
 
 bool onWholePixel(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The size of each corner that `radius` gives a normalized `rect`, limited as
+// QPainterPath::addRoundedRect limits it: never below zero, and on each axis at most half the side.
+QSizeF cornerSize(const QRectF& rect, double radius) {
+    return QSizeF(std::clamp<double>(radius, 0.0, rect.width() / 2), std::clamp<double>(radius, 0.0, rect.height() / 2));
+}
 
 }  // namespace
 
@@ -64,32 +70,40 @@
 }
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    const QRectF shape = rect.normalized();
+    const QSizeF corners = cornerSize(shape, radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(shape, corners.width(), corners.height());
     const QTransform& toDevice = painter.deviceTransform();
-    const QRectF inner = rect.adjusted(radius, radius, -radius, -radius);
-    const QRectF outerDevice = toDevice.mapRect(rect), innerDevice = toDevice.mapRect(inner);
+    const QRectF inner = shape.adjusted(corners.width(), corners.height(), -corners.width(), -corners.height());
+    const QRectF outerDevice = toDevice.mapRect(shape), innerDevice = toDevice.mapRect(inner);
     const bool aligned = toDevice.type() <= QTransform::TxScale && inner.width() >= 0 && inner.height() >= 0 &&
                          std::ranges::all_of(std::initializer_list<double>{outerDevice.left(), outerDevice.top(),
                                                                            outerDevice.right(), outerDevice.bottom(),
                                                                            innerDevice.left(), innerDevice.top(),
                                                                            innerDevice.right(), innerDevice.bottom()},
                                              onWholePixel);
-    // A corner of R rows holds at most R spans where its arc crosses pixels, R more on its edges
-    // and R for the rest; a taller one goes in bands of rows that cross no more.
+    // A corner of C columns and R rows holds about C + R spans where its arc crosses pixels and R
+    // for the rest; C and R differ where the radius is limited on one side. A larger corner goes in
+    // bands by its average spans a row, counted as four at least.
+    const int columns = static_cast<int>(std::ceil(innerDevice.left() - outerDevice.left()));
     const int reach = static_cast<int>(std::ceil(innerDevice.top() - outerDevice.top()));
-    const int cornerRows = 3 * reach <= kInlineSpans ? std::max(1, reach) : bandRows(4);
+    const int spans = columns + 2 * reach;
+    const int cornerRows =
+        spans <= kInlineSpans ? std::max(1, reach) : bandRows(std::max(4, spans / std::max(1, reach) + 1));
     if (!aligned) {
-        paintInBands(painter, rect, cornerRows, [&] { painter.fillPath(path, color); });
+        paintInBands(painter, shape, cornerRows, [&] { painter.fillPath(path, color); });
         return;
     }
     // Within the corners' reach the edges lie on whole pixels, fully covered as a fill covers them.
-    fillRectInBands(painter, QRectF(inner.left(), rect.top(), inner.width(), rect.height()), color);
-    fillRectInBands(painter, QRectF(rect.left(), inner.top(), radius, inner.height()), color);
-    fillRectInBands(painter, QRectF(inner.right(), inner.top(), radius, inner.height()), color);
-    for (const QPointF corner : {rect.topLeft(), QPointF(inner.right(), rect.top()), QPointF(rect.left(), inner.bottom()),
-                                 inner.bottomRight()}) {
-        const QRectF square(corner, QSizeF(radius, radius));
+    fillRectInBands(painter, QRectF(inner.left(), shape.top(), inner.width(), shape.height()), color);
+    // Without corners the middle is the whole shape.
+    if (corners.isEmpty()) return;
+    fillRectInBands(painter, QRectF(shape.left(), inner.top(), corners.width(), inner.height()), color);
+    fillRectInBands(painter, QRectF(inner.right(), inner.top(), corners.width(), inner.height()), color);
+    for (const QPointF corner : {shape.topLeft(), QPointF(inner.right(), shape.top()),
+                                 QPointF(shape.left(), inner.bottom()), inner.bottomRight()}) {
+        const QRectF square(corner, corners);
         painter.save();
         painter.setClipRect(square, Qt::IntersectClip);
         paintInBands(painter, square, cornerRows, [&] { painter.fillPath(path, color); });
